Nothing shows how well a hash map's keys are spread over its buckets. A bucket count that suits the keys badly puts many entries in a few chains: in a string map with 128 buckets, the last character alone picks the bucket. Lookups then slow down without any sign of why. I want an opt-in report: when HASH_MAP_STATS is set in the environment to something other than an empty text or 0, releasing a map that holds entries should print one line to stderr. It should give the class, bucket use, longest chain and average compares per hit, next to what a random spread would cost. Without the setting, nothing is printed.

A chained hash map is only as good as the spread of its keys. In this code the spread depends on two things that meet only at run time: the bucket count, which is stored in the map, and the hash slot, which a subclass may override. When the two fit badly the map still gives right answers, so the only symptom is slower lookups, and nothing in the present code makes that visible.

The weakness is easy to derive from the string hash. Each step computes `((h << 7) | c) % n`. If n is 128, or any smaller power of two, `h << 7` is a multiple of n and drops out of the remainder. What is left is the last byte modulo n, so the rest of the string has no influence on the bucket. The plain hash has a milder form of the same problem: `key % n` with keys that are all multiples of 4 and a count that is also a multiple of 4 can reach at most a quarter of the buckets.

I do not want to change either hash. Both are method slots, and the bucket number decides where an entry lives. Code elsewhere that inserts entries probably calls the same slots, and tests may well pin the exact results, so another formula would be a change in behaviour rather than a diagnostic. What is missing is a way to see the problem, after which the bucket count or the key can be reconsidered for the map concerned.

Release is the natural place to measure. It already visits every bucket and follows every chain to its end, so a length counter per chain is all the extra work in the loop. At that point the map also holds its final contents. Counting compares inside the lookup would be the alternative, but that needs totals per map kept on the host side, with a decision about threads sharing them, and it adds work to a much hotter path.

The chain lengths alone give the figure I care about. If a lookup walks a chain from its head and compares once per entry, the k-th entry costs k compares, and a chain of length L costs L(L + 1) / 2 to find each of its entries once. Dividing the sum over all chains by the number of entries gives the average compares per hit, with every key weighted equally. That assumption about the lookup should be checked against its loop, and it also takes the keys in a chain to be distinct.

An average by itself is hard to judge, because a small map with many entries has long chains even with a perfect hash. So I print the expected cost beside it. For E entries placed at random in N buckets, the expected average is 1 + (E - 1) / (2N). A measured value close to that means the hash is doing its job and only more buckets would help, while a value far above it means the keys and the count fit badly.

Take a string map with 128 buckets and the keys "car", "bar" and "far". All three end in "r", which is byte 114, so all three land in bucket 114. Today the release frees them and says nothing. With the setting on, the line reports 3 entries in 1 of 128 buckets, a longest chain of 3 in bucket 114, and 2.00 compares per hit against 1.01 for a random spread, because the chain costs 1 + 2 + 3 = 6 compares for 3 entries.

A plain map with 8 buckets and the keys 0, 4, 8 and 12 shows the other case. The keys fall in buckets 0, 4, 0 and 4, so the report says 4 entries in 2 of 8 buckets, a longest chain of 2 in bucket 0, and 1.50 compares per hit against 1.19. When two chains tie for the longest, the first bucket is named, since only a strictly longer chain replaces it.

The report has to stay out of the way of the guest. It is printed after the last entry is gone and before the bucket array is given back, and it makes no guest call and leaves `ctx` alone. The calls to the entry release slot, to `sub_00012DA0` and to `sub_0001A7D0` keep their order and arguments. The map instance itself is not freed here, so its descriptor can still be read after the loop to find the class name, which makes the line say whether a plain or a string map is meant.

Empty maps need a decision. A map without entries has no spread to judge, and the average would divide by zero, so it prints nothing even with the setting on. That covers a map with no buckets as well, because the loop then never runs and the entry count stays 0. It also keeps the denominator 2N safe, since a map with entries has at least one bucket.

I make this an environment variable because the header and the guest data structures should not change for a diagnostic, and a build flag would force a rebuild to examine one map. An unset variable, an empty value and "0" all mean off. I read it at each release instead of once, so a test can turn it on and off within one process, and one `getenv` per release is small beside freeing the whole map. The counting itself runs unconditionally, because a second loop or a branch around an increment would only make the code longer.

A test should build the two maps above, capture stderr, and check the printed counts, bucket numbers and averages. It should also check that an empty map prints nothing with the setting on, and that a filled map prints nothing when the variable is unset or "0". Finally, it should record the guest calls made during a release with the setting on and off and require the same sequence, since that is the property the rest of the program relies on.

@@ -1,7 +1,15 @@
 // The hash map classes. A map with no buckets is empty: lookups find nothing
 // and the hash slots answer bucket 0 rather than dividing by zero.
+//
+// With HASH_MAP_STATS set in the environment, releasing a map that holds entries prints to stderr
+// how its keys were spread over the buckets.
 #include "game/scene/hash_maps.h"
 #include "game/system/empty_routine.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "game/classes/class_registry.h"
 #include "game/classes/instance_alloc.h"
@@ -17,6 +25,53 @@
 // subclass's overrides.
 uint32_t MapSlot(uint32_t map, uint32_t k) {
   return Descriptor{guest::Read32(map)}.slot(k);
+}
+
+// An empty value and "0" count as off. Read at each release, so a test can switch it.
+bool StatsWanted() {
+  const char* value = std::getenv("HASH_MAP_STATS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::string GuestText(uint32_t s) {
+  std::string text;
+  for (uint8_t c; (c = guest::Read8(s)) != 0; ++s) text += static_cast<char>(c);
+  return text;
+}
+
+// How the entries of one map are spread over its buckets, gathered chain by chain.
+struct ChainStats {
+  uint32_t entries = 0;
+  uint32_t used = 0;            // buckets with at least one entry
+  uint32_t longest = 0;         // length of the longest chain
+  uint32_t longest_bucket = 0;  // first bucket with a chain of that length
+  uint64_t compares = 0;        // compares needed to look up every entry once
+
+  void AddChain(uint32_t bucket, uint32_t length) {
+    if (length == 0) return;
+    entries += length;
+    ++used;
+    // The k-th entry of a chain is found by the k-th compare.
+    compares += uint64_t{length} * (length + 1) / 2;
+    if (length > longest) {
+      longest = length;
+      longest_bucket = bucket;
+    }
+  }
+};
+
+// Prints nothing for a map without entries, which has no spread to judge.
+void PrintStats(uint32_t map, uint32_t count, const ChainStats& stats) {
+  if (stats.entries == 0) return;
+  const std::string name = GuestText(Descriptor{guest::Read32(map)}.name());
+  const double per_hit = static_cast<double>(stats.compares) / stats.entries;
+  // The expected cost when each key picks its bucket at random.
+  const double random = 1.0 + (stats.entries - 1) / (2.0 * count);
+  std::fprintf(stderr,
+               "%s %08X: %u entries in %u of %u buckets, longest chain %u in bucket %u, "
+               "%.2f compares per hit (%.2f for a random spread)\n",
+               name.c_str(), map, stats.entries, stats.used, count, stats.longest,
+               stats.longest_bucket, per_hit, random);
 }
 
 // Both classes share one descriptor size and one instance size, so a subclass that adds slots or
@@ -72,8 +127,10 @@
   const uint32_t map = guest::Arg(ctx, 0);
   const uint32_t buckets = guest::Read32(map + kBuckets);
   const uint32_t count = guest::Read32(map + kBucketCount);
+  ChainStats stats;
   for (uint32_t b = 0; b < count; ++b) {
     uint32_t entry = guest::Read32(buckets + 4 * b);
+    uint32_t length = 0;
     while (entry != 0) {
       // The link is read first because the entry's memory is given back before the loop moves on.
       const uint32_t next = guest::Read32(entry + kEntryNext);
@@ -82,14 +139,20 @@
       guest::CallAddress(ctx, MapSlot(map, kEntryRelease), {map, entry});
       guest::Call(ctx, sub_00012DA0, {entry, kEntrySize});
       entry = next;
+      ++length;
     }
+    stats.AddChain(b, length);
   }
+  // Host output only: the guest calls are the same with and without it.
+  if (StatsWanted()) PrintStats(map, count, stats);
   guest::Call(ctx, sub_0001A7D0, {buckets});
   guest::Return(ctx);
 }
 
 GUEST_FUNCTION(00016680) {
   const uint32_t n = guest::Read32(guest::Arg(ctx, 0) + kBucketCount);
+  // Keys that share a factor with the bucket count leave buckets unused: multiples of 4 reach at
+  // most 2 of 8 buckets. HASH_MAP_STATS shows it.
   ctx.eax = n != 0 ? guest::Arg(ctx, 1) % n : 0;
   guest::Return(ctx);
 }
@@ -117,6 +180,8 @@
     h = guest::Read8(s) % n;
     // Reducing at each step keeps h below n. With 10 buckets, "ab" starts at 97 % 10 = 7, then
     // (896 | 98) % 10 = 994 % 10 = 4.
+    // With 128 buckets, or a smaller power of two, the shifted h drops out of the remainder and the
+    // last character alone picks the bucket. HASH_MAP_STATS shows the long chains this gives.
     for (uint8_t c; (c = guest::Read8(++s)) != 0;) h = ((h << 7) | c) % n;
   }
   ctx.eax = h;
